The file dialog benchmarks measure a single folder of 2000 files, so they give one time and say nothing about how opening the dialog or the bare search grows as a folder fills. Run both benchmarks on folders of 125, 500 and 2000 files, each with the same 20 subfolders, and report entries handled per second so the sizes can be compared. The size becomes part of each benchmark's name, and the measured folders no longer are the drive root. A run that misses files or subfolders must end in an error, for the bare search too.

The fixture writes `FileCount` files and 20 subfolders straight into the folder that becomes drive C:, and both benchmarks work on that one root. `BM_OpenFileDialog` gives one time for 2000 files, and so does `BM_FindFirstNext`. With a single size I cannot tell a fixed cost, such as building the controls, from a cost per entry, and I cannot see whether sorting or insertion starts to dominate. The comparison between the dialog and the bare search is the purpose of this program, and it says much more when both are measured at several sizes.

I choose 125, 500 and 2000. Each step multiplies the file count by four, and the largest keeps the present number of files. A roughly linear cost then shows as a steady rate of entries per second, a fixed cost shows as a poor rate at 125 that improves later, and a worse than linear cost shows as a rate that falls towards 2000. This is why I report items processed and not just the times. I count the entries actually listed or found, because the 20 subfolders are a noticeable share of the smallest folder.

The machine is made once per program by `machineFor`, and `configureDrives` maps one folder as C:. One option is to build a separate machine for each size, but that would initialise memory and the screen several times and would remap the drive between runs. It is simpler to keep one machine and give each size its own folder under the root. A small helper builds the folder's name, so the host path used for filling and the drive path used for measuring cannot drift apart. The sizes live in one vector, which the fixture loops over and both benchmarks take as their arguments through `ArgsProduct`. A size added there later therefore gets its folder and its runs together.

The dialog is given the bare pattern `*.*`, and `configureDrives` makes the root the current directory, so the dialog probably lists whatever directory is current. I keep that pattern and call `changeDirectory` before the timed loop. Putting a directory into the pattern would depend on how the constructor treats such a pattern, which I would have to check first. If the directory change fails, the benchmark is skipped with an error, since otherwise it would time the wrong folder. The bare search takes a full path in its pattern, so it does not depend on the current directory or on which benchmark ran before it.

Leaving the root has a small visible effect. `findFirst` is documented to deliver `.` and `..` first for any folder other than a drive root, and the file list shows `..` outside a root. At 2000 files the search finds 2020 entries today and should find 2022 in the new folder. The `listed` counter probably goes from 2020 to 2021. That is negligible beside the work measured, and the three sizes carry the same extra entries, so they stay comparable with each other.

The checks need attention as well. Today the dialog run fails only when `listed < FileCount`. If all 2000 files appeared but none of the subfolders did, 2000 is not less than 2000 and the run would pass. The limit becomes `files + FolderCount`, so the same result is compared with 2020 and is reported as an error. I keep a lower bound and do not demand an exact count, because the extra `..` entry is a detail of the list that this benchmark has no reason to fix.

`BM_FindFirstNext` has no check at all. If `findFirst` returned `PathNotFound`, the inner loop would not run, `entries` would be 0, and the output would show a very fast search. With a separate folder for each size, a wrong path becomes an easier mistake to make, so the search gets the same lower bound. For the 125 folder a correct run finds 147 entries against a limit of 145, while an empty result is now an error.

The benchmark names change from `BM_OpenFileDialog` to forms such as `BM_OpenFileDialog/2000`, and the search follows the same pattern. A filter that matches the plain name as a prefix still selects all the sizes, but a stored comparison by exact name needs the `/2000` variant. I accept this, because the argument in the name is how this library tells sizes apart.

The fixture now creates 2625 files where it created 2000, which adds a little set-up outside the timed loops. To confirm the change, I would run the program once and check that six results appear without an error, that `entries` reads 147, 522 and 2022, and that `listed` is at least 145, 520 and 2020. The opening comment and the one on the machine both speak of a single folder, so they have to describe the three folders instead.

@@ -1,12 +1,15 @@
-// Opening the Open dialog on a folder of 2000 files (the directory search of the disk
-// services reads every entry, then the dialog sorts and lists them), beside the bare
-// search of the same folder. The folder is mapped as drive C:, a sandbox as in the tests.
+// Opening the Open dialog on folders of 125, 500 and 2000 files (the directory search of
+// the disk services reads every entry, then the dialog sorts and lists them), beside the
+// bare search of the same folders: how both grow with the folder. The folders lie on
+// drive C:, a sandbox as in the tests.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "bench_machine.h"
@@ -22,10 +25,15 @@
 
 using namespace ks;
 
-constexpr int FileCount = 2000;
+// The numbers of files measured (the benchmarks' argument), and the subfolders beside them.
+const std::vector<int64_t> FileCounts = {125, 500, 2000};
+constexpr int FolderCount = 20;
 
-// The machine: memory, the 80 x 30 screen, the types, a program, and C:\ holding
-// FileCount files (and a few folders). Made once; the folder goes with the program.
+// The name, under C:\, of the folder with so many files.
+std::string folderName(int64_t files) { return "files" + std::to_string(files); }
+
+// The machine: memory, the 80 x 30 screen, the types, a program, and C:\ holding one
+// folder for each of FileCounts. Made once; the folders go with the program.
 struct DialogMachine : bench::ScreenMachine {
     DialogMachine() {
         if (!error.empty()) return;
@@ -35,12 +43,17 @@
         registerControlTypes();
         initHistory();
         if (!makeFolder("ks-dialog-bench.")) return;
-        for (int i = 0; i < FileCount; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/file%04d.txt", i);
-            std::ofstream(folder + name) << "some text\n";
+        for (int64_t files : FileCounts) {
+            const std::string path = folder + "/" + folderName(files);
+            std::filesystem::create_directory(path);
+            for (int i = 0; i < files; ++i) {
+                char name[32];
+                std::snprintf(name, sizeof name, "/file%04d.txt", i);
+                std::ofstream(path + name) << "some text\n";
+            }
+            for (int i = 0; i < FolderCount; ++i)
+                std::filesystem::create_directory(path + "/folder" + std::to_string(i));
         }
-        for (int i = 0; i < 20; ++i) std::filesystem::create_directory(folder + "/folder" + std::to_string(i));
         if (!platform::dos::configureDrives("C=" + folder, folder, "")) error = "the drive was not mapped";
         program = new bench::BenchProgram;
     }
@@ -48,6 +61,12 @@
 
 void BM_OpenFileDialog(benchmark::State& state) {
     if (bench::machineFor<DialogMachine>(state) == nullptr) return;
+    const int64_t files = state.range(0);
+    // The dialog opens on the current directory.
+    if (platform::dos::changeDirectory("C:\\" + folderName(files)) != platform::dos::DosError::None) {
+        state.SkipWithError("the folder could not be made current");
+        return;
+    }
     int listed = 0;
     for (auto _ : state) {
         auto* d = new FileDialog("*.*", "Open a file", "~N~ame", FileDialogOption::OpenButton, 100);
@@ -55,22 +74,27 @@
         destroy(d);
     }
     state.counters["listed"] = listed;
-    if (listed < FileCount) state.SkipWithError("the dialog did not list every file");
+    state.SetItemsProcessed(state.iterations() * listed);
+    if (listed < files + FolderCount) state.SkipWithError("the dialog did not list every file and folder");
 }
-BENCHMARK(BM_OpenFileDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileDialog)->Unit(benchmark::kMillisecond)->ArgsProduct({FileCounts});
 
 void BM_FindFirstNext(benchmark::State& state) {
     if (bench::machineFor<DialogMachine>(state) == nullptr) return;
+    const int64_t files = state.range(0);
+    const std::string pattern = "C:\\" + folderName(files) + "\\*.*";
     int found = 0;
     for (auto _ : state) {
         platform::dos::SearchRec rec;
         found = 0;
-        for (uint16_t r = platform::dos::findFirst("C:\\*.*", platform::dos::Attr::Directory, rec); r == 0;
+        for (uint16_t r = platform::dos::findFirst(pattern, platform::dos::Attr::Directory, rec); r == 0;
              r = platform::dos::findNext(rec))
             ++found;
     }
     state.counters["entries"] = found;
+    state.SetItemsProcessed(state.iterations() * found);
+    if (found < files + FolderCount) state.SkipWithError("the search did not find every file and folder");
 }
-BENCHMARK(BM_FindFirstNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstNext)->Unit(benchmark::kMillisecond)->ArgsProduct({FileCounts});
 
 }  // namespace
